When the text files pass the program's own checks but the database refuses a row, for example because a GBK character has no UTF8 counterpart, `brevinor db init`'s companion `db import` names that one line and gives up. An administrator moving a large register in has to correct one line, import again and learn of the next. One import should name each line whose text the database cannot hold, across all four files, with the same wording as today. A refusal must still leave the database empty, and failures that are not about a row should still end the import at once.

The import hands each table to the server as one binary COPY. When `copyIn` fails and `copyRow()` gives a row within the table, the loop looks that row up in `lines`, prints the file and line with the server's message, and returns through `failed`. Everything after that row in the same file, and every later file in `loads`, is never offered to the server, so one run can report only one such line.

This is at odds with the checks made before the COPY. Those go through whole files and add every problem to `Refusals`, so the administrator gets a full list. Only the server's own refusals come one at a time, and each costs a complete import to discover.

I consider predicting the refusals on our side, since the typical cause is a character that GBK has and UTF8 lacks. That would need a copy of the server's conversion table in this program, and the two could disagree. The server is the only authority on what it accepts, so I prefer to keep asking it and to continue after a refusal.

Two things are needed for that. A failed statement aborts the transaction, and a plain `ROLLBACK` would also give up the writers' lock and the transaction's settings. A savepoint set before each table's rows solves this: rolling back to it undoes only the COPY, and what was done earlier in the transaction stays in force. Whatever a later COPY puts in while looking for refusals does not matter, because an import with any refusal ends in `failed`, which rolls everything back.

The second need is a stream that begins after the refused row. `TableRows` knows only the file line of each row, so I also record the offset in the stream at which each row begins. The bytes before the first offset are the header, which `CopyWriter` presumably writes on construction, and one last offset taken just before the trailer closes the list. Any range of rows then becomes a valid stream by joining the header, the rows' bytes and the trailer, with no value encoded again.

Recording the offset and the line together belongs at the start of a row, so a `beginRow` on `TableRows` takes over from the separate push at the end. That moves the moment at which `rows()` counts the row. Today `list_position` is written as `out.rows() + 1`, because the row is not counted yet; with the row counted first, it has to be `out.rows()`. For the first account both forms give 1 and for the second both give 2, so the stored positions stay the same.

The first attempt still sends the whole table in one COPY, so a clean import pays only for one savepoint per table. After a refusal I do not send the entire remainder each time: with a million rows and many refusals, that would push nearly the whole stream again for every one. Pieces of 1000 rows bound the cost, since each further refusal repeats at most one piece.

As an example, take a `crew.txt` of six lines, each a valid record, where lines 2 and 5 hold a character the server cannot convert. Today the COPY fails at row 2, line 2 is printed, and the import ends with "未导入：数据库未改动。". Line 5 comes to light only in the next run.

With the new loop the first COPY again fails at row 2 and line 2 is printed. The next stream holds rows 3 to 6, and the server counts from 1 within it, so it names row 3. Adding that to the two rows already passed gives 5, and `lines[4]` is line 5. The last stream holds row 6 alone and succeeds, the remaining tables follow, and the same closing message is printed once.

Certificates need care once a crew row has been refused. The crew table is then incomplete or empty, so the certificate COPY can fail with a foreign key violation although `cert.txt` is in order. PostgreSQL checks an ordinary foreign key at the end of the statement, after it has read all the rows, so this error means that the text of each row in that stream was accepted. I therefore move past the stream without blaming a certificate, but only when something has already been refused. A foreign key violation in an otherwise clean import is still reported as a failure of the file.

Not every error that carries a row number is the row's fault. A full disk or an expired time limit can strike while some row is being read, and continuing would only meet it again. I go on only for SQLSTATE classes 22 and 23, the data exceptions and integrity violations. For any other error with a row number, the line is named and the import stops, as it does today. Since no statement runs between that error and `failed`, `db.busy()` still describes it and the busy message still appears.

The result of loading a table must not depend on whether an error text happens to be empty. If an empty message were read as "a line was named", a lost connection with no message could slip through to `COMMIT`. So the loading function returns false whenever the import must stop and fills in the complete closing message itself. The caller passes that message straight to `failed`, and a separate check of `refusals.count()` stands before the commit.

One limit is acceptable. Rows before a refused one are undone and not sent again, so a key clash that only the server would see between two distant rows could wait until the next import. Duplicate keys are already refused while the files are read, so this probably never arises, and it does not affect text the database cannot hold, because each row's text is read by the server.

A test should import a crew file with two unconvertible lines that have good lines between them, and expect both line numbers and an empty database. A second should add an unconvertible line to `journal.txt`, together with a certificate belonging to a refused crew member, and expect the journal line to be named and the certificate not. It is also worth covering a refusal in the last row, where the loop must end without sending an empty stream, and a clean import whose list positions run from 1.

@@ -7,7 +7,10 @@
 // key, every NUL byte or byte sequence that is not GBK, and every date that is no calendar
 // date (the date column cannot hold the text, and the file store would have written
 // 1900-01-01 in its place: the administrator decides). Only then do the rows go in by COPY,
-// in file order, and the transaction commits; any refusal leaves the database empty.
+// in file order, and the transaction commits. A row the server refuses (a character GBK has but
+// UTF8 lacks, say) does not end the import there: the rows after it are still offered to the
+// server, so that one run names each line whose text the database cannot hold. Any refusal
+// leaves the database empty.
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +48,21 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+// Once the server has refused a row of a table, how many of the rows after it one COPY offers:
+// each further refusal sends at most this many again, however large the table is.
+constexpr size_t kRowsPerCheck = 1000;
+
+// The savepoint each table's rows go in after: a refused COPY is undone back to it, and the
+// transaction, with the writers' lock it holds, goes on.
+constexpr const char* kBeforeRows = "SAVEPOINT before_rows";
+constexpr const char* kUndoRows = "ROLLBACK TO SAVEPOINT before_rows";
+
+// The SQLSTATE of a row that refers to a missing row of another table (foreign_key_violation).
+constexpr std::string_view kForeignKey = "23503";
+
+// The last line of an import whose rows the server refused, each named before it.
+constexpr const char* kNotImported = "  未导入：数据库未改动。";
+
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -96,11 +114,38 @@
     int count_ = 0;
 };
 
-// One table's COPY stream and the file line of each of its rows.
+// One table's COPY stream, with the file line of each of its rows and where the row begins in
+// the stream, so that some of the rows can be sent as a stream of their own.
 struct TableRows {
     CopyWriter copy;
     std::vector<long long> lines;
+    std::vector<size_t> starts;  // once finished, the last one is where the trailer begins
+
     long long rows() const { return static_cast<long long>(lines.size()); }
+
+    // Begins the row of a file line. rows() counts it from here on: while the row is written,
+    // that is its position in the list.
+    void beginRow(int fields, long long line) {
+        starts.push_back(copy.data().size());
+        lines.push_back(line);
+        copy.beginRow(fields);
+    }
+
+    // Ends the stream; no row may follow.
+    void finish() {
+        starts.push_back(copy.data().size());
+        copy.finish();
+    }
+
+    // The stream of the rows from first up to, but not including, last (counted from 0), with
+    // the header and the trailer of the whole. Only once finished.
+    std::string part(size_t first, size_t last) {
+        const std::string_view whole = copy.data();
+        std::string stream(whole.substr(0, starts.front()));
+        stream += whole.substr(starts[first], starts[last] - starts[first]);
+        stream += whole.substr(starts.back());
+        return stream;
+    }
 };
 
 // Calls onLine with each line of a file's text and its number; lines with bad bytes are
@@ -136,12 +181,11 @@
                                 "账号 " + shown(user.account) + " 与第 " +
                                     std::to_string(first->second) + " 行重复");
         }
-        out.copy.beginRow(4);
+        out.beginRow(4, number);
         out.copy.text(user.account);
-        out.copy.bigint(out.rows() + 1);
+        out.copy.bigint(out.rows());
         out.copy.text(user.password);
         out.copy.integer(user.role);
-        out.lines.push_back(number);
     });
 }
 
@@ -170,15 +214,14 @@
                 "crew.txt", number,
                 "工号 " + shown(crew->id) + " 与第 " + std::to_string(first->second) + " 行重复");
         } else if (dated) {
-            out.copy.beginRow(7);
+            out.beginRow(7, number);
             out.copy.text(crew->id);
-            out.copy.bigint(out.rows() + 1);
+            out.copy.bigint(out.rows());
             out.copy.text(crew->name);
             out.copy.text(crew->gender);
             out.copy.date(crew->birthDate);
             out.copy.text(crew->rank);
             out.copy.text(crew->phone);
-            out.lines.push_back(number);
         }
         delete crew;
     });
@@ -206,10 +249,10 @@
             valid = false;
         }
         if (valid) {
-            out.copy.beginRow(10);
+            out.beginRow(10, number);
             out.copy.text(cert->certNo);
             out.copy.text(cert->crewId);
-            out.copy.bigint(out.rows() + 1);
+            out.copy.bigint(out.rows());
             out.copy.smallint(static_cast<int16_t>(cert->typeCode()));
             out.copy.text(cert->name);
             out.copy.date(cert->issueDate);
@@ -217,7 +260,6 @@
             out.copy.text(cert->issuer);
             out.copy.text(cert->extra1());
             out.copy.text(cert->extra2());
-            out.lines.push_back(number);
         }
         delete cert;
     });
@@ -237,14 +279,13 @@
         if (!parseTimestamp(entry.time, at)) {
             return refusals.add("journal.txt", number, "时间 " + shown(entry.time) + " 无法读取");
         }
-        out.copy.beginRow(6);
+        out.beginRow(6, number);
         out.copy.timestamp(at);
         out.copy.text(entry.account);
         out.copy.text(entry.word);
         out.copy.text(entry.key);
         entry.before ? out.copy.text(*entry.before) : out.copy.null();
         entry.after ? out.copy.text(*entry.after) : out.copy.null();
-        out.lines.push_back(number);
     });
 }
 
@@ -288,6 +329,68 @@
         std::cout << "。\n";
     }
     return kDone;
+}
+
+// One table to fill: the file its rows come from, its COPY statement and the rows.
+struct Load {
+    const char* file;
+    const char* sql;
+    TableRows& rows;
+};
+
+// Whether an error is about the row it names (a data exception, SQLSTATE class 22, or an
+// integrity violation, class 23), so that the rows after it are worth offering; a full disk or
+// a time limit would only stop them too.
+bool isAboutRow(const std::string& state) {
+    return state.starts_with("22") || state.starts_with("23");
+}
+
+// Sends a table's rows, all in one COPY. When the server refuses one, its line is named and the
+// rows after it are offered in pieces, only to name the others it refuses: the caller keeps
+// nothing once there is a refusal. False when the import cannot go on, with the message to end
+// it with.
+bool loadTable(PgConnection& db, const Load& load, Refusals& refusals, std::string& message) {
+    const auto stopped = [&](const PgResult& result) {
+        message = std::string("无法导入 ") + load.file + "：" + result.message();
+        return false;
+    };
+    TableRows& table = load.rows;
+    table.finish();
+    const PgResult marked = db.run(kBeforeRows);
+    if (!marked.ok()) return stopped(marked);
+    const size_t count = table.lines.size();
+    size_t next = 0;
+    bool whole = true;
+    do {
+        const size_t end = whole ? count : std::min(next + kRowsPerCheck, count);
+        const PgResult copied = whole ? db.copyIn(load.sql, table.copy.data())
+                                      : db.copyIn(load.sql, table.part(next, end));
+        whole = false;
+        if (copied.ok()) {
+            next = end;
+            continue;
+        }
+        const long long row = copied.copyRow();
+        if (refusals.count() > 0 && copied.state() == kForeignKey) {
+            // A certificate of a crew member refused before: the server checks this once it
+            // has read every row of the stream, so it took the text of them all.
+            next = end;
+        } else if (row >= 1 && row <= static_cast<long long>(end - next)) {
+            // The server counts the rows of each stream from 1.
+            next += static_cast<size_t>(row);
+            refusals.add(load.file, table.lines[next - 1],
+                         "数据库拒绝了这一行：" + copied.message());
+            if (!isAboutRow(copied.state())) {
+                message = kNotImported;
+                return false;
+            }
+        } else {
+            return stopped(copied);
+        }
+        const PgResult undone = db.run(kUndoRows);
+        if (!undone.ok()) return stopped(undone);
+    } while (next < count);
+    return true;
 }
 
 int importCommand() {
@@ -333,11 +436,6 @@
                       " 处问题，数据库未改动。");
     }
 
-    struct Load {
-        const char* file;
-        const char* sql;
-        TableRows& rows;
-    };
     const Load loads[] = {
         {"user.txt",
          "COPY brevinor.account (account, list_position, token, role) FROM STDIN (FORMAT binary)",
@@ -355,19 +453,12 @@
          "FROM STDIN (FORMAT binary)",
          journal},
     };
+    std::string message;
     for (const Load& load : loads) {
-        load.rows.copy.finish();
-        const PgResult copied = db.copyIn(load.sql, load.rows.copy.data());
-        if (copied.ok()) continue;
-        // The server names the row it refused (a character GBK has but UTF8 lacks, say).
-        const long long row = copied.copyRow();
-        if (row >= 1 && row <= load.rows.rows()) {
-            refusals.add(load.file, load.rows.lines[static_cast<size_t>(row - 1)],
-                         "数据库拒绝了这一行：" + copied.message());
-            return failed("  未导入：数据库未改动。");
-        }
-        return failed(std::string("无法导入 ") + load.file + "：" + copied.message());
-    }
+        if (!loadTable(db, load, refusals, message)) return failed(message);
+    }
+    // Rows the server refused are named by now; without them the register would not be whole.
+    if (refusals.count() > 0) return failed(kNotImported);
     result = db.run("COMMIT");
     if (!result.ok()) return failed("无法导入：" + result.message());
     std::cout << "  已导入：账号 " << accounts.rows() << " 个，船员 " << crews.rows()
